The time text of a minute point repeats the digits of `dtime`, whether or not they form a time of day. A session that runs past midnight and keeps counting its hours reads "24:30" or "25:05", and a point labelled with the sixtieth minute of an hour reads "10:60". People compare these texts with a clock, so such points should read "0:30", "1:05" and "11:00" instead. Ordinary times must keep their present texts. Values that make no sense as a time should still show the digits as received, so that bad data stays recognisable.

`getTimeString` treats `dtime` as a piece of text. It turns the integer into digits with `Util::FromInteger`, takes the last two digits as the minute and whatever precedes them as the hour, and joins the two with a colon. No step checks whether the hour is below 24 or the minute below 60, so the getter is correct only when the number already is a time of day.

Two kinds of value break that assumption while still having an obvious meaning. The first is an hour that keeps counting after midnight, which is a common way to keep the points of an overnight session in ascending order. The second is a minute of 60. A point carries the price at the end of its minute, so a source that labels points by that end can probably produce 1060 for the last minute of the hour. I do not know which feeds send either form, but both can be read without ambiguity.

With the present lines, 2430 has four digits, so the hour is "24", the minute is "30" and the text is "24:30". In the same way 1060 becomes "10:60". With the new lines, 2430 splits into hour 24 and minute 30, the hour is reduced by a whole day, and the text is "0:30". For 1060 the minute becomes 0, the hour rises to 11, and the text is "11:00".

The smallest change would be to correct the integer first and leave the digit splitting alone. That fails at midnight: 2400 would become 0, and `Util::FromInteger` answers "--" for anything below 1, so the getter would build a broken text from two dashes. The hour and the minute therefore have to stay separate numbers until the text is written. Once they are numbers, the three branches on the digit count have no purpose, because division by 100 and its remainder cover every length.

I put the arithmetic into `clockTimeOf` and the formatting into `clockText`, both in the unnamed namespace next to `changeSize`. The class interface needs nothing new, because callers already ask for the time through `getTimeString` and only the text for unusual values differs. The small `ClockTime` struct lets the first helper return both numbers by name, which is clearer than two output parameters.

The order of the two corrections matters. The value 2360 means the end of the last minute of the day. If the hour were reduced first, 23 would pass untouched, the minute would then carry, and the result would be "24:00". Carrying the minute first gives hour 24, which the remainder by 24 turns into 0, so the text is "0:00". The value 2400 reaches the same text without a carry.

I do not want to wrap every number blindly. A value such as 9999 is not a time under any reading, and a remainder on both parts would turn it into something that looks real and hides the fault. `clockTimeOf` therefore returns the parts as read when the hour is 48 or more or the minute is above 60. That value still gives "99:99", and 1075 still gives "10:75". The hour limit allows for one midnight, which is as far as I would expect a trading session to count.

The limit leaves one corner to check. The value 4760 passes the test, because its hour is 47 and its minute is exactly 60, and the carry then raises the hour to 48. Subtracting 24 once would leave "24:00", which is the kind of text I am trying to avoid. Taking the remainder by 24 gives 0 and therefore "0:00". This is why the helper uses the remainder even though a single subtraction would be enough for the other accepted values.

Ordinary values have to come out exactly as before. For 930 the quotient is 9 and the remainder 30, which gives "9:30"; 45 gives hour 0 and "0:45". A single digit such as 5 needs a leading zero in the minute, which the old code added in its own branch. `clockText` gets it by formatting the minute with a field width of two and a zero as fill, so 5 still gives "0:05". The hour gets no padding, which keeps "9:30" from becoming "09:30".

The early return for a `dtime` of 0 or below stays in front of all this. It hands back whatever `strtime` holds, which is documented behaviour, and a new point has no text there. The consequence is that midnight written as 2400 now has the text "0:00", while a `dtime` of 0 still counts as no time at all. I leave a comment in the getter about this, because someone might otherwise remove the check now that the helper could format a zero.

Only the text changes. `dtime` keeps the received number, so code that orders or looks up points by it still sees 2430 after 2359. Code that uses the text as a key or sorts by it would behave differently for these unusual values, and that still has to be checked in the chart, although I think it is unlikely. I also extend the comment at the top of the file, since it describes how the integers become texts and the time now has a rule of its own.

A test should pin down both sides of each boundary. For the new readings, 2400, 2430, 2505, 1060 and 2360 should give "0:00", "0:30", "1:05", "11:00" and "0:00", and 4760 should give "0:00" as well. For the unchanged ones, 5, 45, 930, 1305 and 2359 should give their plain texts, and 1075, 4800 and 9999 should show their digits. It is also worth asserting that `strtime` equals the returned text, and that `dtime` is the same after the call.

@@ -4,6 +4,10 @@
  * Util formatters or to getColorFromPrice; time, volume and position need no security. A text
  * getter stores its result in the point, which is why the text getters are not const while the
  * colour getters are.
+ *
+ * The time text is a time of day. Hours that count on after midnight start again at 0 and a minute
+ * of 60 is the full hour that follows, so 2430 reads "0:30" and 1060 reads "11:00". The point keeps
+ * the integer as it came; only the text is adjusted.
  */
 #include "market/model/SecurityMinVal.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 using namespace colors;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// Hours from here on are no time of a session, not even of one that runs past midnight.
+constexpr int kHourLimit = 2 * kHoursPerDay;
+
+// The two parts of an HHMM integer.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
 
 QString changeSize(int price, int reference)
 {
@@ -30,28 +45,40 @@
     return Util::FormatPerWithUnit(size);
 }
 
+// Splits a positive HHMM integer and brings it to a time of day where it has a clear meaning.
+ClockTime clockTimeOf(int hhmm)
+{
+    // The integer carries no leading zeros, which the division does not mind: 930 splits into 9 and
+    // 30, while 45 has no hour digits and becomes 0 and 45.
+    ClockTime time{hhmm / 100, hhmm % 100};
+    // No time at all: left as read, so that bad data stays recognisable instead of turning into a
+    // time that looks right.
+    if (time.hour >= kHourLimit || time.minute > kMinutesPerHour)
+        return time;
+    // Carried before the hour is wrapped, so that 2360 becomes 0:00 and not 24:00.
+    if (time.minute == kMinutesPerHour) {
+        time.minute = 0;
+        ++time.hour;
+    }
+    // The remainder rather than one subtraction: the carry can raise the hour to 48.
+    time.hour %= kHoursPerDay;
+    return time;
+}
+
+// "9:30": the minute always has two digits, the hour only as many as it needs.
+QString clockText(const ClockTime& time)
+{
+    return QStringLiteral("%1:%2").arg(time.hour).arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString SecurityMinValItem::getTimeString()
 {
     if (dtime <= 0)
         return strtime;
-    const QString s = Util::FromInteger(dtime);
-    QString hour;
-    QString minute;
-    // The integer carries no leading zeros, so the digit count tells which parts are there: 930
-    // splits into "9" and "30", while 45 has no hour digits and becomes "0:45".
-    if (s.size() >= 3) {
-        hour = s.left(s.size() - 2);
-        minute = s.right(2);
-    } else if (s.size() == 2) {
-        hour = QStringLiteral("0");
-        minute = s;
-    } else {
-        hour = QStringLiteral("0");
-        minute = QStringLiteral("0%1").arg(s);
-    }
-    strtime = QStringLiteral("%1:%2").arg(hour, minute);
+    // Midnight arrives here as 2400 and reads "0:00"; a dtime of 0 means no time and ended above.
+    strtime = clockText(clockTimeOf(dtime));
     return strtime;
 }
 
